The two advertising module tests spell out the same start-up sequence line for line, and both repeat the container lookup and the availability queries with their ad types and placements. This buries what sets the tests apart, namely whether the advertising module is switched on, and a change to the start-up or to a placement has to be made in several spots that can drift apart. Please state the shared start-up and these repeated questions once, so that each test reads as its own scenario. The same conditions must still be checked, in the same order.

Both tests open the SDK with the same four statements: StoreAccepted, BuildSdk, StartSdk, and an ASSERT_TRUE on RunUntil waiting for initialized to rise above 0. The only difference is that the switched-off test first calls SetModuleEnabled for ModuleType::Advertising with false. That one line is the point of the test, yet it sits on top of a block the reader has to compare with the other test to see that nothing else differs.

The questions asked afterwards are repeated as well. Resolving IAdvertisingManager from the SDK's container is written out in both tests, once expecting a manager and once expecting none. The availability of AdType::RewardedVideo at "step_back" is also asked in both, and that of AdType::Interstitial at "int_win" is asked three times in the first test, once inside a lambda for RunUntil. A typo in a placement would be most harmful where a check expects false: a misspelt name could make that check pass for the wrong reason.

I put the start-up into a fixture method, BringUpSdk, which runs the three calls and returns the result of the wait. It returns a bool instead of asserting by itself, because a fatal assertion in a helper leaves only the helper, and the test body would carry on with an SDK that never initialised. With ASSERT_TRUE(BringUpSdk()) in the test, a failed start still ends the test at that line, as it does now.

SetUp would be the other obvious home for the start-up, but it does not fit: the switched-off test has to change the core settings before the SDK starts, and SetUp runs before the test body. An explicit call keeps that order visible. I also leave the helper in this fixture instead of moving it to SdkFixture, since other test files probably derive from that base and this cleanup concerns these two tests.

For the questions I add three small static predicates: ManagerBound, RewardedVideoAvailable and InterstitialAvailable. A single function taking a type and a placement would merely rename IsAdAvailable and keep the literals at each use. Predicates without parameters hold the type and placement together, and because RunUntil takes a std::function<bool()>, their names can be passed to it directly. The lambdas around the availability waits then disappear, while the immediate checks call the same functions.

The results stay the same for concrete states. With the module switched off, Resolve gives a null pointer; today EXPECT_EQ against nullptr passes, and afterwards ManagerBound returns false and EXPECT_FALSE passes. If a manager were bound by mistake, the present check fails, and the new one fails too because ManagerBound returns true. After the interstitial has closed with its loading switched off and ten frames have run, IsAdAvailable for "int_win" is expected to be false; InterstitialAvailable makes exactly that call, so EXPECT_FALSE judges the same value. When initialized reaches 1, the wait succeeds in both forms.

One thing does change for whoever reads a failing run: the message for the manager check shows a boolean expression instead of a pointer compared with nullptr. The pointer's value says nothing beyond whether it is null, so no useful information is lost. I keep the distinction between ASSERT and EXPECT at each check, so a missing manager in the first test still stops it before the waits for advertisements, while the checks at the end of the switched-off test stay non-fatal.

No new cases are needed, because the behaviour under test does not move. What has to be preserved is the order: the module is switched off before the SDK is brought up, consent is stored before the SDK's object is built, and the rewarded video is waited for before the interstitial is checked. The waits keep RunUntil's default budget of 120 frames, since neither the helper nor the tests pass another one. The call to SetAdLoadingStatus with true stays between the negative interstitial check and the wait that follows it, so that pair still shows that turning loading back on is what brings the interstitial back.

@@ -20,6 +20,27 @@
 
 class AdvertisingModuleTest : public SdkFixture {
 protected:
+    // Brings the SDK up with the consent stored beforehand; whether its OnInitialized came.
+    bool BringUpSdk() {
+        StoreAccepted();
+        BuildSdk();
+        StartSdk();
+        return RunUntil([this] { return initialized > 0; });
+    }
+
+    // Whether a manager is bound in the SDK's container.
+    static bool ManagerBound() {
+        return Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::IAdvertisingManager>() != nullptr;
+    }
+
+    // Availability as the facade tells it, at the placements these tests use.
+    static bool RewardedVideoAvailable() {
+        return TarvixAdvertising::IsAdAvailable(AdType::RewardedVideo, "step_back");
+    }
+    static bool InterstitialAvailable() {
+        return TarvixAdvertising::IsAdAvailable(AdType::Interstitial, "int_win");
+    }
+
     std::string SinkText(const std::string& vendor) {
         std::ifstream file(_dir / ("sinks/" + vendor + ".jsonl"));
         std::stringstream text;
@@ -29,13 +50,10 @@
 };
 
 TEST_F(AdvertisingModuleTest, TheModuleBindsTheManagerMakesTheFacadeAndTheNetworksLoadWhatTheMaskAllows) {
-    StoreAccepted();
-    BuildSdk();
-    StartSdk();
-    ASSERT_TRUE(RunUntil([&] { return initialized > 0; }));
-    ASSERT_NE(Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::IAdvertisingManager>(), nullptr);
-    ASSERT_TRUE(RunUntil([] { return TarvixAdvertising::IsAdAvailable(AdType::RewardedVideo, "step_back"); }));
-    EXPECT_TRUE(TarvixAdvertising::IsAdAvailable(AdType::Interstitial, "int_win"));
+    ASSERT_TRUE(BringUpSdk());
+    ASSERT_TRUE(ManagerBound());
+    ASSERT_TRUE(RunUntil(RewardedVideoAvailable));
+    EXPECT_TRUE(InterstitialAvailable());
 
     int closed = 0;
     TarvixAdvertising::OnAdClosed.Add([&](AdType type) { closed += type == AdType::Interstitial; });
@@ -47,9 +65,9 @@
     ASSERT_TRUE(RunUntil([&] { return closed == 1; }));
 
     RunFrames(10);
-    EXPECT_FALSE(TarvixAdvertising::IsAdAvailable(AdType::Interstitial, "int_win"));
+    EXPECT_FALSE(InterstitialAvailable());
     TarvixAdvertising::SetAdLoadingStatus(AdType::Interstitial, true);
-    EXPECT_TRUE(RunUntil([] { return TarvixAdvertising::IsAdAvailable(AdType::Interstitial, "int_win"); }));
+    EXPECT_TRUE(RunUntil(InterstitialAvailable));
 
     for (const char* vendor : {"mediation", "crosspromo"}) {
         const std::string sink = SinkText(vendor);
@@ -60,12 +78,9 @@
 
 TEST_F(AdvertisingModuleTest, SwitchedOffTheModuleBindsNothingAndTheFacadeOnlyLogs) {
     Tarvix::Tarvix::Settings().Core().SetModuleEnabled(Tarvix::ModuleType::Advertising, false);
-    StoreAccepted();
-    BuildSdk();
-    StartSdk();
-    ASSERT_TRUE(RunUntil([&] { return initialized > 0; }));
-    EXPECT_EQ(Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::IAdvertisingManager>(), nullptr);
-    EXPECT_FALSE(TarvixAdvertising::IsAdAvailable(AdType::RewardedVideo, "step_back"));
+    ASSERT_TRUE(BringUpSdk());
+    EXPECT_FALSE(ManagerBound());
+    EXPECT_FALSE(RewardedVideoAvailable());
 }
 
 }  // namespace
